`Play` and `PlayToEnd` each spell out the same two steps: recording the request before checking that the file exists, and turning the path into a local URL to start a player on it. A change to either rule has to be made twice and can drift. State each rule once, while keeping what is played, recorded and returned exactly as today.

`Play` and `PlayToEnd` open the same way: each appends an entry to `played_`, then leaves early if `std::filesystem::is_regular_file(file)` is false. They also start playback the same way, with a `setSource` call that wraps `QUrl::fromLocalFile(QString::fromStdString(file.string()))`, followed by `play()`. The order in the first pair matters, because a request for a missing file must still be recorded. The conversion in the second pair decides how every path reaches Qt. Both rules are currently kept in step by hand.

I want two small functions in an unnamed namespace just above `Play`. `RecordRequest` takes the vector, the file and the `toEnd` flag, appends the entry and returns whether the file is a regular file. `StartFile` takes a `QMediaPlayer&` and the file, sets the source and calls `play()`. Free functions are enough, since the first needs only the vector and the second only a player, so the class declaration stays as it is. `TPlayed` has to be reachable from outside the class for this, and it is a public struct.

I considered folding both methods into one routine with a flag, but they differ where it counts. `Play` borrows a voice from `FreeVoice` and returns at once, while `PlayToEnd` owns a local player and waits in an event loop. A flag would only move that split inside a larger function. I also leave `v.player->stop()` in `Play` instead of putting it in `StartFile`: a reused voice may need stopping, whereas the player in `PlayToEnd` is freshly built and has nothing to stop.

For a missing `click.wav`, `Play` today appends `{file, false, false}` and returns before asking for a voice. With the helper, `RecordRequest` appends the same entry and returns false, so `Play` returns at the same point. `PlayToEnd` on that path still records `{file, true, false}` and returns false. For an existing file, `PlayToEnd` goes on to set up its player and reaches the same `setSource` and `play()` calls through `StartFile`. The entry must stay at the back of the vector, because `played_.back().completed = ended` fills it in afterwards. If `is_regular_file` throws, the entry has already been appended, as it is now.

The comment before `loop.exec()` speaks of a sound that ends or fails during `setSource` or `play`. Those calls move into `StartFile`, so the comment should name that function; the condition itself stays. Callers such as the main form and the command execution keep using `Play` and `PlayToEnd` with the same arguments. A test should pin down that a missing file passed to both methods leaves two entries in `Played()`, in call order, with `toEnd` false and then true, `completed` false in both, and a false result from `PlayToEnd`.

@@ -41,18 +41,32 @@
     return *voices_.back();
 }
 
+namespace {
+
+// Appends the request to the record, then tells whether the file is there to be played. The
+// record comes first, so that a missing file is recorded too.
+bool RecordRequest(std::vector<TClickSound::TPlayed>& played, const std::filesystem::path& file, bool toEnd) {
+    played.push_back({file, toEnd, false});
+    return std::filesystem::is_regular_file(file);
+}
+
+// Points the player at the local file and starts it.
+void StartFile(QMediaPlayer& player, const std::filesystem::path& file) {
+    player.setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    player.play();
+}
+
+}  // namespace
+
 void TClickSound::Play(const std::filesystem::path& file) {
-    played_.push_back({file, false, false});
-    if (!std::filesystem::is_regular_file(file)) return;
+    if (!RecordRequest(played_, file, false)) return;
     TVoice& v = FreeVoice();
     v.player->stop();
-    v.player->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-    v.player->play();
+    StartFile(*v.player, file);
 }
 
 bool TClickSound::PlayToEnd(const std::filesystem::path& file) {
-    played_.push_back({file, true, false});
-    if (!std::filesystem::is_regular_file(file)) return false;
+    if (!RecordRequest(played_, file, true)) return false;
     QMediaPlayer player;
     QAudioOutput output;
     player.setAudioOutput(&output);
@@ -76,10 +90,9 @@
         // whose length arrives after 300 ms waits 2500 + 1000 - 300 = 3200 ms more.
         if (ms > 0) bound.start(std::max<qint64>(0, ms + 1000 - clock.elapsed()));
     });
-    player.setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-    player.play();
+    StartFile(player, file);
     // QEventLoop::quit called before exec has no effect, so a sound that already ended or failed
-    // during setSource or play must not enter the loop, or it would wait for the timer.
+    // during StartFile must not enter the loop, or it would wait for the timer.
     if (player.mediaStatus() != QMediaPlayer::EndOfMedia && player.error() == QMediaPlayer::NoError) loop.exec();
     player.stop();
     played_.back().completed = ended;
